The fixture tests for token renewal send every request with transport option 0, redirects not disabled and no retry for arbitrary verbs, because the fixture's `send` hard-codes those three values. As a result, they do not show whether the request resent after a 401 still carries what the caller asked for. Let a fixture test choose these values, while existing calls keep today's behaviour. Then cover three things: the transport option and redirect flag survive a renewal, also when a retry comes first; a renewed POST answered with 503 is not retried by default; and it is retried when the caller allows that for any verb.

The fixture's `send` passes its verb and headers through, but it fills in the last three arguments of `t->execute` itself: `0, false, false`. These are the transport option, the flag that disables redirects and the flag that allows a retry for any verb. A test that goes through `send` can therefore vary the script, the token factory, the verb and the headers, but not those three values.

That matters most for renewal. After a 401 the tenant sends the same request a second time with a new token, and the second request should differ from the first in its Authorization header and in nothing else. With 0 and false as inputs, a resend that forgot the caller's settings and fell back to zero values would look exactly like a correct one. The recording client does store `transport_option` and `disable_redirects` for each send, so the information is available. What is missing is a way to put distinctive values in.

Take a POST answered with 401 and then 200. Through the present `send`, both recorded requests should have transport option 0 and redirects not disabled, so comparing them proves very little. If the test can ask for transport option -42 with redirects disabled, both recorded requests must show -42 and true, and a dropped setting on the second one makes the test fail.

The simplest way to open this up would be three more defaulted parameters on `send`. I don't like how that reads, because a call such as `send("POST", {}, 0, false, true)` forces the reader to remember which boolean is which, and a test that wants just the last flag must spell out the other two. The SDK already returns `std::expected`, so the tests are built as C++23 and designated initializers are available. A small `send_options` struct lets a call say `{.retry_any_verb = true}` and leave the rest alone.

Another route is to have each new test call `t->execute` directly with all seven arguments. It would work, but it repeats the path and the body pointer in every test and bypasses the helper that exists to hide them. Keeping one helper also keeps the new cases comparable with the older ones, since they share the same URL and payload.

The struct's defaults have to match the literals that `send` passes today: 0 for `transport_option`, false for `disable_redirects` and false for `retry_any_verb`. An existing call such as `send("GET")` then reaches `execute` with the same values as before. The comment above the call states the fixed values as facts about every call, so it has to be reworded to describe them as defaults.

There is one language detail to respect. If the struct were nested in the fixture class, using `{}` as a default argument inside that same class would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. I therefore declare `send_options` at namespace scope, just ahead of the fixture. Since it names `std::int64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

The first new case is the plain renewal with -42 and redirects disabled. I check that the result is a 200, that there are exactly two sends, and that each of them carries both values. The tenant's header declares its internal send functions in terms of one `request` object, so the resend probably reuses the same settings; the test turns that inference into a checked promise.

The second and third cases form a pair around the retry flag. The standard policy leaves POST out of its retry verbs but lists 503 among its retry statuses. For the script 401, 503, 200, a POST with default options should be sent twice, the second time because of the renewal, and the 503 with body "busy" should come back as the result with no wait recorded. This pins down that the renewal's extra send does not make a POST eligible for ordinary retries.

With `retry_any_verb` set to true and the same script, the 503 on the resend becomes retryable. The result should be 200 after three sends, the recorded waits should be a single 1, the first delay of the standard policy, and the third request should still carry "Bearer new". Today that path cannot be reached through `send`, because the last argument is always false. Running both cases on one script means that the flag is the only thing that differs between them.

The last case reverses the order: 503 first, then 401, then 200, again for a POST, now with all three options set. The first send fails with a retryable status, the second meets the 401, and the third follows the renewal. I expect one wait of 1 for the 503 and no wait for the renewal, and I check -42 and the redirect flag on all three sends. This covers both ways of sending again in a single call, whereas the first case covers the renewal alone. The third send must also carry the new token, so that keeping the options does not come at the cost of the header.

I deliberately leave out how many retries remain after a renewal that follows several failures. Whether the resend starts again at the first delay or continues where the earlier attempts stopped is a policy question that would have to be checked in the tenant itself, and each script here contains just one 503, so none of the new expectations depends on it. The waits go through the fixture's recorder as before, so the new cases do not pause. Nothing outside the tests needs to change, since `execute` already accepts all three values.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,15 @@
 {
     return header_pairs(headers.begin(), headers.end());
 }
+
+// What a call may ask for besides its verb and headers. The defaults are those of a plain call, so
+// a test names just the fields it is about.
+struct send_options
+{
+    std::int64_t transport_option = 0;
+    bool disable_redirects = false;
+    bool retry_any_verb = false;
+};
 
 class TenantToken : public ::testing::Test
 {
@@ -60,12 +70,13 @@
         t->sleep = waits.function();
     }
 
-    expected<http_response> send(const std::string& verb, const http::header_list& headers = {})
+    expected<http_response> send(const std::string& verb, const http::header_list& headers = {},
+                                 const send_options& options = {})
     {
-        // Every call goes to "/x" with the fixture's body, transport option 0, redirects not
-        // disabled (the first flag) and no retry for any verb (the second flag), as the ApiBase
-        // tests below show through their arguments.
-        return t->execute(verb, "/x", headers, &body, 0, false, false);
+        // Every call goes to "/x" with the fixture's body. Unless `options` says otherwise, it uses
+        // transport option 0, does not disable redirects and does not allow a retry for any verb.
+        return t->execute(verb, "/x", headers, &body, options.transport_option, options.disable_redirects,
+                          options.retry_any_verb);
     }
 
     std::shared_ptr<scripted_http_client> client;
@@ -175,6 +186,24 @@
     EXPECT_THAT(waits.waits(), IsEmpty());
 }
 
+// The values differ from the defaults, so a resend that lost them would be noticed.
+TEST_F(TenantToken, RenewalResendKeepsTransportOptionAndRedirectFlag)
+{
+    make_tenant({{401, "expired", {}, 0}, {200, "fine", {}, 0}},
+                std::make_unique<fake_token_factory>("old", std::string("new")));
+    const expected<http_response> result =
+        send("POST", {}, {.transport_option = -42, .disable_redirects = true});
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 200u);
+    const auto sends = client->sends();
+    ASSERT_EQ(sends.size(), 2u);
+    for (const auto& s : sends) {
+        EXPECT_EQ(s.transport_option, -42);
+        EXPECT_TRUE(s.disable_redirects);
+    }
+}
+
 TEST_F(TenantToken, RenewalOfAnEmptyTokenIsAskedWithTheEmptyToken)
 {
     make_tenant({{401, "", {}, 0}, {200, "", {}, 0}},
@@ -237,6 +266,36 @@
     EXPECT_THAT(waits.waits(), ElementsAre(1u));
 }
 
+// The renewal sends a POST again, but does not make it eligible for ordinary retries: the 503 is
+// the result, and the scripted 200 is never consumed.
+TEST_F(TenantToken, PostResendAfterRenewalIsNotRetriedByDefault)
+{
+    make_tenant({{401, "", {}, 0}, {503, "busy", {}, 0}, {200, "ok", {}, 0}},
+                std::make_unique<fake_token_factory>("old", std::string("new")));
+    const expected<http_response> result = send("POST");
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 503u);
+    EXPECT_EQ(result->body, "busy");
+    EXPECT_EQ(client->sends().size(), 2u);
+    EXPECT_THAT(waits.waits(), IsEmpty());
+}
+
+// The same script with retries allowed for any verb: the flag still counts after the renewal.
+TEST_F(TenantToken, PostResendAfterRenewalIsRetriedWhenAnyVerbMayBe)
+{
+    make_tenant({{401, "", {}, 0}, {503, "busy", {}, 0}, {200, "ok", {}, 0}},
+                std::make_unique<fake_token_factory>("old", std::string("new")));
+    const expected<http_response> result = send("POST", {}, {.retry_any_verb = true});
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 200u);
+    const auto sends = client->sends();
+    ASSERT_EQ(sends.size(), 3u);
+    EXPECT_EQ(pairs_of(sends[2].headers), (header_pairs{{"Authorization", "Bearer new"}}));
+    EXPECT_THAT(waits.waits(), ElementsAre(1u));
+}
+
 // A 503 is retried first, and the 401 on the second attempt is still renewed. This shows renewal
 // is not limited to the first attempt; only the 503 retry records a wait.
 TEST_F(TenantToken, A401AfterRetriesIsStillRenewed)
@@ -248,6 +307,27 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 200u);
     EXPECT_EQ(client->sends().size(), 3u);
+    EXPECT_THAT(waits.waits(), ElementsAre(1u));
+}
+
+// One call that is sent again for both reasons, first a retry and then a renewal, keeps its options
+// on all three sends.
+TEST_F(TenantToken, OptionsHoldAcrossARetryAndARenewal)
+{
+    make_tenant({{503, "", {}, 0}, {401, "", {}, 0}, {200, "ok", {}, 0}},
+                std::make_unique<fake_token_factory>("old", std::string("new")));
+    const expected<http_response> result =
+        send("POST", {}, {.transport_option = -42, .disable_redirects = true, .retry_any_verb = true});
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->status, 200u);
+    const auto sends = client->sends();
+    ASSERT_EQ(sends.size(), 3u);
+    for (const auto& s : sends) {
+        EXPECT_EQ(s.transport_option, -42);
+        EXPECT_TRUE(s.disable_redirects);
+    }
+    EXPECT_EQ(pairs_of(sends[2].headers), (header_pairs{{"Authorization", "Bearer new"}}));
     EXPECT_THAT(waits.waits(), ElementsAre(1u));
 }
 
